The zoom test checks that Zoom In stops at level 4, but nothing checks that Zoom Out stops at level -4. Cover the lower limit as strictly as the upper one, so that a Zoom Out which runs past it or redraws needlessly is noticed.

The present lines send one more Zoom In at level 4, expect the level and `renderCount` to stay as they are, and expect `GetUpdateRect` to find no pending area. Normal then brings the level back to 0 with one render, and the test ends there. `Camera` allows levels from -4 to 4, so half of the range has no check at its end. If Zoom Out went on to -5, these lines would still pass.

The lower limit needs the same two redraw checks as the upper one, and they rest on a detail that is easy to lose when copied. The command has to go through `SendMessage` without a following `Settle`, because settling would paint the window and clear the evidence. I therefore move the send and the two checks into a small helper, `ExpectNoRedraw`, and keep the explanation beside it. Repeating the block for Zoom Out would be simpler, but the reason for avoiding `Command` would then have to be repeated or left out. The level stays outside the helper, so that 4 and -4 are stated literally in the test.

After Normal has returned the level to 0, four Zoom Out commands should give -1, -2, -3 and -4, each checked in turn. A fifth one goes through the helper and must leave the level at -4. If the limit were missing, the level would read -5 and `renderCount` would rise by one, so both checks would fail. If the command only invalidated the window at -4, the level and the count would hold, but `GetUpdateRect` would return TRUE and the helper would fail.

A last Normal pins the way back from below, from -4 to 0. The checks at the upper limit keep their strength: the helper takes `renderCount` just before it sends, and `atLimit` still serves the check that Normal costs one render. As both limits now share the same failure line, the message includes the command id to tell them apart.

@@ -19,6 +19,16 @@
 // or copied. A recomputed one with a rounding difference, or -0 in place of 0, counts as
 // different.
 bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For a zoom command at its limit. It is sent directly and not followed by Settle, so that an
+// invalidated area would still be pending when GetUpdateRect looks for it.
+void ExpectNoRedraw(TMoleculeWindow& window, UINT command)
+{
+    const DWORD renders = window.GetScene().renderCount;
+    SendMessage(window.HWindow, WM_COMMAND, command, 0);
+    EXPECT_EQ(window.GetScene().renderCount, renders) << "command " << command;
+    EXPECT_FALSE(GetUpdateRect(window.HWindow, nullptr)) << "no redraw at the limit, command " << command;
+}
 
 TEST_F(MenuCommandTest, OpenShowsTheRecordsDialogAndCancelChangesNothing)
 {
@@ -152,16 +162,21 @@
             EXPECT_EQ(scene.camera.zoomLevel, step);
         }
         const DWORD atLimit = scene.renderCount;
-        // Sent directly and not followed by Settle, so that an invalidated area would still be
-        // pending when GetUpdateRect looks for it.
-        SendMessage(window.HWindow, WM_COMMAND, MenuCommand::ZoomIn, 0);
+        ExpectNoRedraw(window, MenuCommand::ZoomIn);
         EXPECT_EQ(scene.camera.zoomLevel, 4);
-        EXPECT_EQ(scene.renderCount, atLimit);
-        EXPECT_FALSE(GetUpdateRect(window.HWindow, nullptr)) << "no redraw at the limit";
         Command(window, MenuCommand::ZoomNormal);
         EXPECT_EQ(scene.camera.zoomLevel, 0);
         // Normal goes from level 4 to 0 in one render, not one for each level passed.
         EXPECT_EQ(scene.renderCount, atLimit + 1);
+
+        for (int step = -1; step >= -4; --step) {
+            Command(window, MenuCommand::ZoomOut);
+            EXPECT_EQ(scene.camera.zoomLevel, step);
+        }
+        ExpectNoRedraw(window, MenuCommand::ZoomOut);
+        EXPECT_EQ(scene.camera.zoomLevel, -4);
+        Command(window, MenuCommand::ZoomNormal);
+        EXPECT_EQ(scene.camera.zoomLevel, 0);
     });
 }
 
